The tests can run `marquell-cli ports` as another user only with all supplementary groups dropped. They therefore cannot show what a member of `dialout` sees. We want a case in which a user who belongs to that group lists a serial device owned by `root:dialout`. The device should be reported as ok, with no `usermod` advice, because joining the group is the cure we recommend. Without root the case should be skipped.

When `RunPorts` is given a user, the child calls `setgroups(0, nullptr)`, then `setgid(gid)` and `setuid(uid)`, and leaves with 127 if any of them fails. The child therefore has its primary group and nothing else. That suits a user who is locked out of a device, but it cannot represent someone who has followed the advice, because `usermod -aG` adds a supplementary group. The signature takes only `uid` and `gid`, so a test has no way to ask for such a membership.

Passing the gid of `dialout` as the existing `gid` argument would also open the device, but through the primary group, which is not what `usermod -aG` changes. Calling `initgroups` for the user would read the group database of the machine, and the test would then have to alter that database. I prefer an optional `extraGid` on `RunPorts`, with a default of -1 like the other two ids. One extra group is enough here, so a list would be more than the case needs.

Take `nobody` with uid and gid 65534, and a `dialout` gid of 20 as an example. Today `RunPorts(path, 65534, 65534)` gives the child an empty supplementary list, so a device owned by `root:dialout` with mode 0660 refuses it. The same call still gives an empty list afterwards, since an `extraGid` of -1 makes the count 0, and `setgroups` does not use the array when the count is 0. With 20 as the fourth argument the count is 1, the child holds group 20, and the group bits of 0660 let it read and write.

The order in the child matters: `setgroups` and `setgid` need root, so `setuid` has to stay last. The small array is built inside the lambda from a captured integer, which allocates nothing between fork and exec. A failure of any of the three calls still ends in `_exit(127)`, which the new case catches by requiring exit code 0. The program itself runs from a `ReachableCopy`, so `nobody` can reach it whatever folder the build lies in.

The new case should pin down two results: the line for COM1 reads ok, and the output does not contain `usermod`. I expect the program to decide by trying the device or its access rights, which is probably how it tells ok from permission denied; a member of the group then passes either way. Only root can hand the pseudo-terminal to `root:dialout` and switch to `nobody`, so the case skips for everyone else, and also where that group or user does not exist. The skips come before the pseudo-terminal is created, so a machine that cannot run the case does no needless work.

@@ -20,8 +20,9 @@
     QStringList lines;
 };
 
-// Runs "marquell-cli ports" with MARQUELL_PORTS set; as the user and group given (root only).
-PortsRun RunPorts(const QString& ports, int uid = -1, int gid = -1) {
+// Runs "marquell-cli ports" with MARQUELL_PORTS set; as the user and group given (root only), who
+// is also a member of the group `extraGid` when that is given.
+PortsRun RunPorts(const QString& ports, int uid = -1, int gid = -1, int extraGid = -1) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MARQUELL_PORTS"), ports);
@@ -37,8 +38,10 @@
         }
         program = copy->path();
         cli.setWorkingDirectory(copy->folder());
-        cli.setChildProcessModifier([uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        cli.setChildProcessModifier([uid, gid, extraGid] {
+            const gid_t groups[] = {static_cast<gid_t>(extraGid)};
+            if (::setgroups(extraGid >= 0 ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 ||
+                ::setuid(uid) != 0) {
                 ::_exit(127);
             }
         });
@@ -122,4 +125,29 @@
     }
 }
 
+// The fix has to work: once "nobody" is a member of dialout, a device of root:dialout is ok and
+// needs no advice. Only root can give the device away and run the command as that member.
+TEST(PortsCommandTest, AMemberOfTheGroupMayOpenTheDevice) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run the command as a member of dialout";
+    }
+    const group* dialout = ::getgrnam("dialout");
+    const passwd* nobody = ::getpwnam("nobody");
+    if (dialout == nullptr || nobody == nullptr) {
+        GTEST_SKIP() << "no group dialout or no user nobody";
+    }
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    const QByteArray path = QFile::encodeName(pty.SlavePath());
+    ASSERT_EQ(::chown(path.constData(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0660), 0);
+
+    const PortsRun run =
+        RunPorts(pty.SlavePath(), nobody->pw_uid, nobody->pw_gid, dialout->gr_gid);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(LineOf(run, "COM1"), QStringLiteral("COM1 %1 ok").arg(pty.SlavePath()));
+    const QString all = run.lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QLatin1String("usermod"))) << all.toStdString();
+}
+
 }  // namespace
